A row in the duplicates list is laid out for left-to-right reading only. In a right-to-left layout the icon stays at the left and the reclaimable size at the right, while the name and subtitle can be pushed to the wrong end of their space. A right-to-left row should be the mirror image of a left-to-right one: icon at the right, both text lines starting beside it, size at the left, with the same gaps and widths. Left-to-right rows must look as they do now. The row height and the painted lines should also rest on one measurement, so they cannot drift apart.

The `paint` function computes every horizontal position from the left. The icon begins at `area.left()`, the text begins `kSpacing` after the icon, and the figure ends at `area.right()`. `option.direction`, which tells a delegate how the row reads, is never consulted. In a right-to-left view the row therefore keeps its left-to-right skeleton.

The text flags make this worse. `Qt::AlignLeft` and `Qt::AlignRight` without `Qt::AlignAbsolute` are logical alignments, and `QPainter::drawText` swaps them when the painter's own layout direction is right-to-left. The name would then sit against the figure's end of its rectangle, away from its icon, while the icon itself has not moved. So the rectangles ignore the direction and the alignment may follow it, which gives a half-mirrored row.

An example shows the positions. Take a row whose `option.rect` runs from 0 to 299, with a figure 50 pixels wide. The present lines put the icon at 8 to 25, the text at 36 to 232 and the figure's rectangle at 241 to 291, whatever the direction. With the new lines a left-to-right row gets exactly those numbers. A right-to-left row gets the icon at 274 to 291, the text at 67 to 263 and the figure at 8 to 58. The text is still 197 pixels wide, and the 8-pixel gap to the figure is kept.

I keep the arithmetic in left-to-right terms and mirror each rectangle at the moment it is drawn, with `QStyle::visualRect` and `option.rect` as the bounding rectangle. The alternative is a second set of formulas for the other direction, but then each later change to a gap would have to be made twice. The existing comment that works through the text width also stays correct this way, because it describes the row before mirroring. Flipping the painter with a negative horizontal scale is no option, since it would reverse the glyphs and the icon image as well.

For the alignments I use `QStyle::visualAlignment` with the same `option.direction`. Its result carries `Qt::AlignAbsolute`, so the painter does not swap the sides again, and rectangles and alignment always follow one source. I considered calling `setLayoutDirection` on the painter instead, but that would also set the base direction in which mixed text is ordered. That is a separate matter from where the parts of the row stand, so I leave the painter's direction alone.

The same geometry has a second weakness. `sizeHint` adds up the heights of the body and callout fonts plus `kLineSpacing`, and `paint` builds the same fonts and repeats the sum to centre the lines. The two sums agree today only because both were written alike. As I am reworking the rectangles anyway, I put the two fonts, their metrics and the combined height into a small `RowText` struct that both functions use. With line heights of 16 and 13 it gives 30, so the hint is still 42 pixels high, and in a row of that height starting at 0 the name still begins at 5 and the subtitle at 22.

The narrow row needs a check, because its text width is clamped to 0. In a row from 0 to 79 with the same figure, the subtraction gives 71 - 50 - 8 - 36, which is -23, so `textWidth` is 0. Mirroring only translates a rectangle and never changes its width, so the text rectangle stays empty in both directions. I pass `textWidth` to `elidedText` as before, so a name is cut at the same length whichever way the row reads.

The style's background needs no work, since the panel covers the whole row and `background` is copied from `option`, direction included. The comment at the top of the source does need new wording: it speaks of a figure at the right edge, and it warns that the size hint and the painting must be changed together. No signature changes, so the duplicates list can go on using the delegate as it does now.

A test should render one index twice into an image, once per direction, using a model with a recognisable icon and a short figure. It should check that the icon's pixels lie within 8 to 25 in one image and within 274 to 291 in the other, for a row 300 pixels wide. It should run once with the application's layout direction opposite to `option.direction`, because that is the case which shows whether the alignment is really absolute. A further check should pin that `sizeHint` gives the same height for both directions.

@@ -1,9 +1,9 @@
 /*
- * Paints a list row by hand as two text lines beside an icon, with a figure at the right edge, and
- * reports the height such a row needs. The style supplies the background; name, subtitle and
- * figure are read from the index by role on each paint, so nothing is cached. The size hint and
- * the painting measure the same two Typography fonts and must change together, or the lines no
- * longer fit the row.
+ * Paints a list row by hand as two text lines beside an icon, with a figure at the far edge, and
+ * reports the height such a row needs. A right-to-left row is the mirror image of a left-to-right
+ * one. The style supplies the background; name, subtitle and figure are read from the index by
+ * role on each paint, so nothing is cached. The size hint and the painting both take the height of
+ * the two lines from RowText, so that the lines fit the row.
  */
 #include "Disk_Sorvik/files/SetRowDelegate.h"
 
@@ -20,12 +20,23 @@
 constexpr int kPadding = 8;
 constexpr int kLineSpacing = 1;
 
+// The fonts of a row's two lines, name over subtitle, with their metrics.
+struct RowText
+{
+    QFont bodyFont = Typography::font(TextStyle::body);
+    QFont calloutFont = Typography::font(TextStyle::callout);
+    QFontMetrics body{ bodyFont };
+    QFontMetrics callout{ calloutFont };
+
+    // Both lines and the spacing between them.
+    int height() const { return body.height() + kLineSpacing + callout.height(); }
+};
+
 } // namespace
 
 QSize SetRowDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    const int lines = QFontMetrics(Typography::font(TextStyle::body)).height() + kLineSpacing +
-        QFontMetrics(Typography::font(TextStyle::callout)).height();
+    const int lines = RowText().height();
     // The taller of icon and text decides, plus 12 pixels: line heights of 16 and 13 give 30 with
     // the spacing, so 42 in all.
     return { 200, std::max(kIconSide, lines) + 2 * 2 + 2 * 4 };
@@ -46,36 +57,40 @@
     const QColor primary = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
     const QColor secondary = selected ? primary : option.palette.color(QPalette::PlaceholderText);
     const QRect area = option.rect.adjusted(kPadding, 0, -kPadding, 0);
+    // The rectangles below are worked out for a left-to-right row. When the row reads right to left,
+    // each is mirrored within the row as it is drawn, and the alignments swap sides with them.
+    const auto placed = [&option](const QRect &rect) {
+        return QStyle::visualRect(option.direction, option.rect, rect);
+    };
+    const Qt::Alignment leading = QStyle::visualAlignment(option.direction, Qt::AlignLeft | Qt::AlignVCenter);
+    const Qt::Alignment trailing = QStyle::visualAlignment(option.direction, Qt::AlignRight | Qt::AlignVCenter);
 
     painter->save();
     const QString name = index.data(Qt::DisplayRole).toString();
     const QRect icon(area.left(), area.center().y() - kIconSide / 2, kIconSide, kIconSide);
-    fileIcon(name, true).paint(painter, icon);
+    fileIcon(name, true).paint(painter, placed(icon));
 
-    const QFont bodyFont = Typography::font(TextStyle::body);
-    const QFont calloutFont = Typography::font(TextStyle::callout);
-    const QFontMetrics body(bodyFont);
-    const QFontMetrics callout(calloutFont);
+    const RowText text;
     const QString reclaim = index.data(DuplicateSetsModel::ReclaimRole).toString();
-    const int reclaimWidth = body.horizontalAdvance(reclaim);
+    const int reclaimWidth = text.body.horizontalAdvance(reclaim);
     const int textLeft = icon.right() + 1 + kSpacing;
     // With area running from 8 to 291 and a figure 50 wide, the icon ends at 25, the text starts
     // at 36 and gets 291 - 50 - 8 - 36 = 197 pixels. A row too narrow for that gets 0, not a
     // negative width.
     const int textWidth = std::max(0, area.right() - reclaimWidth - 8 - textLeft);
-    const int top = area.center().y() - (body.height() + kLineSpacing + callout.height()) / 2;
+    const int top = area.center().y() - text.height() / 2;
+    const QRect nameLine(textLeft, top, textWidth, text.body.height());
+    const QRect subtitleLine(textLeft, top + text.body.height() + kLineSpacing, textWidth, text.callout.height());
+    const QRect figure(area.right() - reclaimWidth, area.top(), reclaimWidth + 1, area.height());
 
     painter->setPen(primary);
-    painter->setFont(bodyFont);
-    painter->drawText(QRect(textLeft, top, textWidth, body.height()), Qt::AlignLeft | Qt::AlignVCenter,
-                      body.elidedText(name, Qt::ElideMiddle, textWidth));
-    painter->drawText(QRect(area.right() - reclaimWidth, area.top(), reclaimWidth + 1, area.height()),
-                      Qt::AlignRight | Qt::AlignVCenter, reclaim);
+    painter->setFont(text.bodyFont);
+    painter->drawText(placed(nameLine), leading, text.body.elidedText(name, Qt::ElideMiddle, textWidth));
+    painter->drawText(placed(figure), trailing, reclaim);
     painter->setPen(secondary);
-    painter->setFont(calloutFont);
+    painter->setFont(text.calloutFont);
     const QString subtitle = index.data(DuplicateSetsModel::SubtitleRole).toString();
-    painter->drawText(QRect(textLeft, top + body.height() + kLineSpacing, textWidth, callout.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter, callout.elidedText(subtitle, Qt::ElideRight, textWidth));
+    painter->drawText(placed(subtitleLine), leading, text.callout.elidedText(subtitle, Qt::ElideRight, textWidth));
     painter->restore();
 }
 
